The failure-log test opens one file and keeps its handle open. It therefore never checks what the player engine logs for handle 0 or for a handle whose file has been closed, which is an easy mistake for a caller to make. The round of successful calls also leaves out seeking, positioning and continuing. Please cover both bad handles for each call that takes a handle and returns 1 or 0. With logging on, each failure should give one line that names the call and the handle and gives some reason. The successful calls should stay silent.

The test opens tone.wav once, keeps the handle in h and builds id from it for the expected log lines. Nothing in that setup closes a file before the table of failing calls runs, so no case can use a handle that was valid once and no longer is. The engine's header treats 0 and a closed handle alike: the call does nothing and returns 0. With AVPLAYER_LOG=debug, each such failure should leave one line on stderr, and that is the contract I want to pin down here.

The second gap is in the round of calls that must stay silent. It runs VideoPlayer_Play_InMillisecond, VideoPlayer_Pause, VideoPlayer_Stop and VideoPlayer_CloseFile on h and expects 1 from each. Seeking, positioning with VideoPlayer_BrowerFileFrame_InMillisecond and VideoPlayer_Continue are absent, so a stray message from any of them on success goes unnoticed. If I check that these calls log their failures, I should also check that they log nothing when they work.

For the bad handles I open the tone a second time and close it at once, before any failing call runs. The ASSERT checks on that handle and on the close make sure the later cases really use a closed handle. I don't close h for this purpose, because the existing Pause case and the successful round need it open. Nothing opens another file successfully after the close, so the closed number cannot come back into use during the test.

Seven functions take a handle and return 1 or 0, and with two bad handles that makes fourteen cases. Written out by hand in the style of the existing entries, they would be long and would repeat the function name in the call and in the expected text. I prefer a small table that pairs each function's name with a call taking the handle, and a nested loop that appends ordinary FailureCase entries to cases. The vector then has to lose its const, but the existing loop still performs every check in both logging modes. The pairs live in a local vector that outlasts that loop, so capturing them by reference is safe.

VideoPlayer_GetCurrentTime_InMillisecond stays out of the bad-handle table. It returns a time, and 0 ms is also a valid position for an open file, so its result does not by itself mark a failure. Whether the engine logs a bad handle there still has to be checked, and I don't want the test to assert it on a guess.

The wording of the reason needs similar care. The engine probably uses one message for every bad handle, but I have not confirmed that for all seven functions. I therefore leave reason empty in these cases, meaning that any text will do. That alone would be too weak, because isOneFailureLine searches for the reason with find, and an empty string is always found. So the loop also requires the logged text to be longer than the expected start plus its newline. That check applies to the existing cases as well, and it holds there because their reasons are not empty.

Suppose the first open returns 1 and the second returns 2. Today no case exercises handle 2, so a silent failure of VideoPlayer_Seek_InMillisecond on it would pass. With the new cases, the debug run expects a single line starting with "AVPlayer: VideoPlayer_Seek_InMillisecond(2) failed: " and at least one character of reason after it. If VideoPlayer_Stop(0) logged only "AVPlayer: VideoPlayer_Stop(0) failed: " and a newline, the length check would reject it. Without the variable, both calls must return 0 and leave stderr empty.

The trace has to change too. With only c.name, seven cases would share the label "a closed handle", and in the silent mode a failed check of the result would not say which function had returned it. Putting c.line after the name identifies the function and the handle in either mode.

In the successful round I place the new calls before the existing ones, so that VideoPlayer_Stop still acts on a paused file and VideoPlayer_CloseFile on a stopped one. The file is positioned at 100 ms, played from 0 to 800 ms, paused, moved to 400 ms and continued. The tone has 8000 frames at 8000 Hz, which is one second, so these times all lie inside the file and 400 ms is well before the end of the range. The existing Play from 0 to 200 ms then restarts a playing file, which the header allows, and everything must still leave stderr empty.

@@ -27,7 +27,13 @@
     const char* name;
     std::function<int64_t()> call;
     std::string line;    // what the logged line starts with
-    std::string reason;  // and a part of the reason that must follow
+    std::string reason;  // and a part of the reason that must follow; empty when any will do
+};
+
+// A call that takes a handle and answers 0 when the handle names no open file.
+struct HandleCall {
+    const char* name;
+    std::function<int32_t(int32_t)> call;
 };
 
 TEST(PlayerFailureLog, EveryFailedCallSaysWhyOnceAndOnlyWhenAsked) {
@@ -37,8 +43,11 @@
     ASSERT_TRUE(avplayer::test::writeText(folder + "text.wav", "not audio at all"));
     const int32_t h = VideoPlayer_OpenFile(tone.c_str());
     ASSERT_GT(h, 0);
+    const int32_t closed = VideoPlayer_OpenFile(tone.c_str());
+    ASSERT_GT(closed, 0);
+    ASSERT_EQ(VideoPlayer_CloseFile(closed), 1);
     const std::string id = "(" + std::to_string(h) + ")";
-    const std::vector<FailureCase> cases{
+    std::vector<FailureCase> cases{
         {"a missing file", [&] { return VideoPlayer_OpenFile((folder + "missing.wav").c_str()); },
          "AVPlayer: VideoPlayer_OpenFile(0) failed: ", "No such file or directory"},
         {"a folder", [&] { return VideoPlayer_OpenFile(folder.c_str()); },
@@ -52,8 +61,29 @@
         {"a pause before playing", [&] { return VideoPlayer_Pause(h); },
          "AVPlayer: VideoPlayer_Pause" + id + " failed: ", "not the player's file"},
     };
+    const std::vector<HandleCall> handleCalls{
+        {"VideoPlayer_CloseFile", VideoPlayer_CloseFile},
+        {"VideoPlayer_Play_InMillisecond",
+         [](int32_t bad) { return VideoPlayer_Play_InMillisecond(bad, 0, 200, 0, 0); }},
+        {"VideoPlayer_Seek_InMillisecond",
+         [](int32_t bad) { return VideoPlayer_Seek_InMillisecond(bad, 100, 0); }},
+        {"VideoPlayer_BrowerFileFrame_InMillisecond",
+         [](int32_t bad) { return VideoPlayer_BrowerFileFrame_InMillisecond(bad, 100, 1, 0, 0); }},
+        {"VideoPlayer_Pause", VideoPlayer_Pause},
+        {"VideoPlayer_Continue", VideoPlayer_Continue},
+        {"VideoPlayer_Stop", VideoPlayer_Stop},
+    };
+    for (const HandleCall& f : handleCalls) {
+        for (const int32_t bad : {0, closed}) {
+            cases.push_back({bad == 0 ? "handle 0" : "a closed handle",
+                             [&f, bad] { return f.call(bad); },
+                             std::string("AVPlayer: ") + f.name + "(" + std::to_string(bad) +
+                                 ") failed: ",
+                             {}});
+        }
+    }
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
         int64_t result = -1;
         testing::internal::CaptureStderr();
         result = c.call();
@@ -64,9 +94,16 @@
             continue;
         }
         EXPECT_TRUE(varnek::test::isOneFailureLine(logged, c.line, c.reason));
+        // More than the start and the newline: some reason is always given.
+        EXPECT_GT(logged.size(), c.line.size() + 1) << "no reason in: " << logged;
     }
 
     testing::internal::CaptureStderr();
+    EXPECT_EQ(VideoPlayer_BrowerFileFrame_InMillisecond(h, 100, 1, 0, 0), 1);
+    EXPECT_EQ(VideoPlayer_Play_InMillisecond(h, 0, 800, 0, 0), 1);
+    EXPECT_EQ(VideoPlayer_Pause(h), 1);
+    EXPECT_EQ(VideoPlayer_Seek_InMillisecond(h, 400, 0), 1);
+    EXPECT_EQ(VideoPlayer_Continue(h), 1);
     EXPECT_EQ(VideoPlayer_Play_InMillisecond(h, 0, 200, 0, 0), 1);
     EXPECT_EQ(VideoPlayer_Pause(h), 1);
     EXPECT_EQ(VideoPlayer_Stop(h), 1);
